View repeats the same search in several member functions: walk a vector of shared pointers, compare each entry's raw pointer, then act on the match. The sibling inserts, bring-to-front, send-to-back, and the constraint and gesture-recognizer removals each spell it out, and the two removals also repeat the steps that keep the object alive until it is detached. Please state that search and that removal once, so these functions show only what differs between them. Nothing may change for callers: subview order, handling of unknown views, redraw marks and detach order stay as they are.

The functions concerned all answer one question first: which entry of a `std::vector` of `std::shared_ptr` holds the object at this raw address? `insertSubviewAbove`, `insertSubviewBelow`, `bringSubviewToFront` and `sendSubviewToBack` answer it with an index loop over `subviews_`. `removeConstraint` and `removeGestureRecognizer` answer it with an iterator loop. The re-ordering branch of `insertSubview` and the duplicate check in `addGestureRecognizer` use `std::find` on the shared pointer instead. That is three spellings of one lookup.

The cost is in reading rather than in behaviour. In `bringSubviewToFront`, the step that matters sits two levels deep, inside a loop that stops at the first match anyway. `sendSubviewToBack` has the same loop and differs only in where the view goes back in. To see that the two are mirror images, I have to compare them line by line, and the not-found case is only implied by falling out of the loop.

The removals share more than the search. `removeConstraint` and `removeGestureRecognizer` both copy the shared pointer into `keep`, erase the entry, and only then call `detach` or `attachToView(nullptr)`. That order is deliberate, because the vector may hold the last reference and the detaching call has to run on a live object. A rule about lifetime like this is better written once than copied, since a third copy could easily get it wrong.

I therefore want two small templates in an unnamed namespace at the head of the hierarchy section. `findHeld` takes a list and a raw pointer and returns the iterator to the entry, or `list.end()`. `takeHeld` builds on it: it moves the shared pointer out of its entry, erases the entry and returns the pointer, or returns `nullptr` when nothing matches. They have to be templates because the three lists hold `View`, `LayoutConstraint` and `GestureRecognizer`. Being local to this source file, they need no declaration in the header.

I considered returning an index rather than an iterator, since the sibling inserts want one. However, erasing and rotating both want iterators, and an index would need an invented value for "not found". With an iterator, only the two sibling inserts and the re-ordering branch of `insertSubview` pay for a subtraction and a cast to `size_t`, and absence is the usual comparison with `end()`. Private member functions would also work, but they would have to be declared in the class, and they would need nothing from the view except the list they are given.

For the two z-order functions, the lookup leaves an iterator, and moving one element to an end of a vector is exactly what `std::rotate` does. Bringing to the front rotates the range from the found entry to the end, with the next entry as the new first. Sending to the back rotates the range from the beginning through the found entry, with the found entry as the new first. The other subviews keep their relative order in both cases, just as they do with an erase followed by an insert. `<algorithm>` is already needed for `std::find`, so no include changes.

Take subviews [A, B, C] and call `bringSubviewToFront` with A. Today the loop matches at index 0, the erase leaves [B, C] and the push gives [B, C, A]. With the rotation, the iterator points at A, the middle is B, and the result is again [B, C, A]. Calling `sendSubviewToBack` with C on the original list gives [C, A, B] both ways.

The sibling inserts keep their arithmetic. For the same [A, B, C] and a new view D, `insertSubviewAbove` with sibling B passes index 2 to `insertSubview`, and `insertSubviewBelow` passes index 1, today and afterwards. With a sibling that is not in the list, the first still goes through `addSubview` and the second still passes 0. The transition code in the animation source relies on `insertSubviewAbove` with the outgoing view as sibling, so this index has to stay exact.

The edge positions deserve a check. If the view is already frontmost, the middle of the rotation equals the end, and the list does not change. If it is already at the back, the middle equals the beginning, and again nothing moves. Today those cases erase and re-insert the view at the same place and still call `setNeedsDisplay`, so I keep that call unconditional once the view has been found. A view that is not a subview returns early without a redraw mark, as it does now.

Null arguments do not need special treatment. `addGestureRecognizer` returns early on a null recognizer, and the other lists are probably just as free of null entries, so a null raw pointer matches nothing, as in the loops. In `takeHeld` the entry is null for an instant between the move and the erase, but no foreign code runs in between. By the time `detach` or `attachToView(nullptr)` runs, the entry is already gone from the vector and the local `keep` owns the object, which is the present order.

In `insertSubview` and `addGestureRecognizer` the change is only the lookup call. Comparing `get()` values is what `operator==` on two shared pointers does, so the result is identical. I leave the index adjustment after the erase in the re-ordering branch alone: its comment explains a real subtlety about slots counted before removal, and hiding that inside a rotation would make it harder to follow.

Tests should pin the results, not the helpers. Useful checks are the subview order after moving a first, middle and last view to either end, and the order after inserting above and below a known and an unknown sibling. For lifetimes, a test can hold only a weak pointer to a constraint or recognizer, remove it, and confirm that the removal runs cleanly and the weak pointer then reads as expired. Removing one that the view does not hold should leave the list as it was.

@@ -185,6 +185,25 @@
 
 // ---- hierarchy ----
 
+namespace {
+// The place in `list` of the entry holding `object`, or list.end() when there is none.
+template <typename T>
+auto findHeld(std::vector<std::shared_ptr<T>>& list, const T* object) {
+  return std::find_if(list.begin(), list.end(), [object](const auto& held) { return held.get() == object; });
+}
+
+// Removes the entry holding `object` and returns it, which keeps the object alive while the caller
+// detaches it; nullptr when there is none.
+template <typename T>
+std::shared_ptr<T> takeHeld(std::vector<std::shared_ptr<T>>& list, const T* object) {
+  auto it = findHeld(list, object);
+  if (it == list.end()) return nullptr;
+  auto taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+}  // namespace
+
 std::shared_ptr<View> View::superview() const {
   // The superview link is a raw pointer; the shared pointer comes from its weak self-reference.
   return superview_ ? std::static_pointer_cast<View>(superview_->weak_from_this().lock()) : nullptr;
@@ -202,7 +221,7 @@
   if (view->superview_ == this) {
     // Re-ordering among siblings: no move between windows, no appearance change.
     auto& list = subviews_;
-    auto it = std::find(list.begin(), list.end(), view);
+    auto it = findHeld(list, view.get());
     const size_t old = static_cast<size_t>(it - list.begin());
     list.erase(it);
     // Indices count the list before removal, so a later slot shifts down: adding A of [A, B, C] at
@@ -238,19 +257,16 @@
 }
 
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const View* sibling) {
-  for (size_t i = 0; i < subviews_.size(); ++i) {
-    // Goes just above the sibling; a sibling that is not found appends the view at the front.
-    if (subviews_[i].get() == sibling) return insertSubview(view, i + 1);
-  }
-  addSubview(view);
+  auto it = findHeld(subviews_, sibling);
+  // Goes just above the sibling; a sibling that is not found appends the view at the front.
+  if (it == subviews_.end()) return addSubview(view);
+  insertSubview(view, static_cast<size_t>(it - subviews_.begin()) + 1);
 }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const View* sibling) {
-  for (size_t i = 0; i < subviews_.size(); ++i) {
-    if (subviews_[i].get() == sibling) return insertSubview(view, i);
-  }
+  auto it = findHeld(subviews_, sibling);
   // A sibling that is not found puts the view at the back.
-  insertSubview(view, 0);
+  insertSubview(view, it == subviews_.end() ? 0 : static_cast<size_t>(it - subviews_.begin()));
 }
 
 void View::removeFromSuperview() {
@@ -275,29 +291,18 @@
 }
 
 void View::bringSubviewToFront(const View* view) {
-  for (size_t i = 0; i < subviews_.size(); ++i) {
-    if (subviews_[i].get() == view) {
-      auto v = subviews_[i];
-      subviews_.erase(subviews_.begin() + static_cast<long>(i));
-      // The end of subviews_ is the front, as subviews are stored back to front; a view that is
-      // not a subview is ignored.
-      subviews_.push_back(v);
-      setNeedsDisplay();
-      return;
-    }
-  }
+  auto it = findHeld(subviews_, view);
+  if (it == subviews_.end()) return;  // a view that is not a subview is ignored
+  // The end of subviews_ is the front, as subviews are stored back to front.
+  std::rotate(it, it + 1, subviews_.end());
+  setNeedsDisplay();
 }
 
 void View::sendSubviewToBack(const View* view) {
-  for (size_t i = 0; i < subviews_.size(); ++i) {
-    if (subviews_[i].get() == view) {
-      auto v = subviews_[i];
-      subviews_.erase(subviews_.begin() + static_cast<long>(i));
-      subviews_.insert(subviews_.begin(), v);
-      setNeedsDisplay();
-      return;
-    }
-  }
+  auto it = findHeld(subviews_, view);
+  if (it == subviews_.end()) return;
+  std::rotate(subviews_.begin(), it, it + 1);
+  setNeedsDisplay();
 }
 
 bool View::isDescendantOf(const View* view) const {
@@ -611,15 +616,8 @@
 }
 
 void View::removeConstraint(const LayoutConstraint* constraint) {
-  for (auto it = constraints_.begin(); it != constraints_.end(); ++it) {
-    if (it->get() == constraint) {
-      // Kept alive past the erase so detach runs on a live constraint.
-      auto keep = *it;
-      constraints_.erase(it);
-      keep->detach();
-      return;
-    }
-  }
+  // Kept alive past the removal so detach runs on a live constraint.
+  if (auto keep = takeHeld(constraints_, constraint)) keep->detach();
 }
 
 std::vector<std::shared_ptr<LayoutConstraint>> View::constraintsAffecting() const {
@@ -646,21 +644,14 @@
   if (!recognizer) return;
   // A recognizer on another view is moved here; one already on this view is not added twice.
   if (auto old = recognizer->view(); old && old.get() != this) old->removeGestureRecognizer(recognizer.get());
-  if (std::find(recognizers_.begin(), recognizers_.end(), recognizer) != recognizers_.end()) return;
+  if (findHeld(recognizers_, recognizer.get()) != recognizers_.end()) return;
   recognizers_.push_back(recognizer);
   recognizer->attachToView(this);
 }
 
 void View::removeGestureRecognizer(const GestureRecognizer* recognizer) {
-  for (auto it = recognizers_.begin(); it != recognizers_.end(); ++it) {
-    if (it->get() == recognizer) {
-      // Kept alive until it has been detached from this view.
-      auto keep = *it;
-      recognizers_.erase(it);
-      keep->attachToView(nullptr);
-      return;
-    }
-  }
+  // Kept alive until it has been detached from this view.
+  if (auto keep = takeHeld(recognizers_, recognizer)) keep->attachToView(nullptr);
 }
 
 }  // namespace dk::platform
